The lab tests check that a refused line setting leaves the earlier one in the kernel, but not what the port itself does afterwards. `GetLineSettings` is documented to report the refused values, and a caller is expected to recover by setting the earlier ones again. Please cover this for the rates the 16550 refuses and for 6N1 on the FTDI adapter. The tests should show what the port reports after a refusal and that the earlier settings can be put back. On the 16550 they should also show that `SetHandshake` fails until that is done.

The refusal tests look at a failed `SetLineSettings` from two sides: the code the port returns and stores, and what the kernel holds, read through `SideDescriptor`. The third side is missing, namely what the port believes its own settings are. After a refusal the two views differ on purpose. The device keeps its earlier line, while the working DCB keeps the refused values. `GetLineSettings` reads from that DCB and makes no device call, so it reports something the line is not running.

That contract matters because the next call that applies the DCB, `SetHandshake` included, sends the refused values again and fails again. The documented way out is to call `SetLineSettings` with a format the device runs, such as the one `GetLineSettings` gave before the refused call. A program that skips this step sees a handshake change fail for a reason that has nothing to do with the handshake. This recovery should be exercised against real drivers, because they decide what is refused.

Take the FTDI test. It sets 9600 7E1, asks for 9600 6N1, and finishes by checking that the kernel shows `CS7 | PARENB`. If `GetLineSettings` wrongly answered 7E1 at that point, or if setting 7E1 again failed, the test would still pass. With the new checks the port has to report 9600, 'N', 6, 1 after the refusal. Then setting 9600, 'E', 7, 1 has to return `CL_OK`, the port has to report those values, and the kernel has to show `CS7 | PARENB` once more.

The 16550 loop has the same blind spot. For 250000 it checks the return code, the stored code and that both speeds still read 19200, but it never asks the port for its settings. I want it to expect 250000, 'N', 8, 1 from the port while the side descriptor still reads 19200 in both directions, and likewise for 3000000. The two assertions sit next to each other, so the intended difference between port and line is easy to see. I do not restore the settings inside the loop, so the second refusal still directly follows the first.

The handshake step deserves its own test, because it needs a longer sequence than the loop body should carry. It sets 9600 7E1 on the 16550 and remembers what the port reports. It then has 250000 8N1 refused and calls `SetHandshake` with `HANDSHAKE_NONE` for both directions. That call asks for nothing unusual, so the refused rate is the only plausible reason for it to fail. After the earlier settings are put back, the identical call has to return `CL_OK`. This second call serves as the control: without it, a `SetHandshake` that always failed on this device would satisfy the first expectation.

I choose 9600 7E1 there because a port opens at 19200 8N1. If the recovery somehow landed on the opening defaults instead of the remembered settings, a test built on 19200 8N1 could not tell. With 7E1 at 9600, the rate and the format both differ from the defaults, and the test reads both from the kernel at the end. It also reads the speed after the failed handshake, since sending the refused rate a second time must not disturb the line either.

The remembered settings come from `GetLineSettings` rather than being written out a second time. That is how a real caller recovers, and it also tests that the reported values are in the form `SetLineSettings` accepts. `GetLineSettings` has four output pointers, which is clumsy to repeat, so a small function returns them together and another passes them back to `SetLineSettings`. Each has more than one use, so they stay near the other small helpers of the file.

For the value type I take a `std::tuple` alias instead of a struct. A struct would need its own equality operator and a `PrintTo` before a failure became readable, whereas gtest already compares and prints tuples. The price is that the fields have no names, so a comment on the alias gives their order. It is the same order as the parameters of `SetLineSettings`, which keeps an expected value such as `LineSettings(9600, 'N', 6, 1)` easy to read.

I take care not to expect too much. For the failing handshake I only require something other than `CL_OK`, because the exact code is not the point of that test. After the recovery I do not look at `PeekLastError`, because a success does not clear a stored code and the earlier refusal is rightly still there. In the FTDI test the new calls that follow the refusal come after the existing comparison of `result` with `MapLastError`, so they cannot change the last error before it is read.

Only this test file has to change. The port already documents each of these behaviours, and the existing expectations keep their values and their order. The comment at the top of the file should mention the state after a refusal, because that becomes part of what the file covers. The one extra include is `<tuple>`.

@@ -1,11 +1,13 @@
 // Formats and rates through SetLineSettings, read back from the kernel beside the port: what
-// the 8250 driver and ftdi_sio hold, and what each refuses.
+// the 8250 driver and ftdi_sio hold, and what each refuses. After a refusal also what the port
+// reports, and that the earlier settings can be put back.
 #include "tests/drivers/guest/lab_guest.h"
 
 #include "Win32ComPort.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace lab {
@@ -24,6 +26,24 @@
 int index_of(Driver driver) {
     // Port indexes are COM numbers minus one.
     return (driver == Driver::uart_8250 ? k_pci_com : k_ftdi_com) - 1;
+}
+
+// Rate, parity letter, data bits and stop bits, in the order SetLineSettings takes them.
+using LineSettings = std::tuple<std::int32_t, char, int, int>;
+
+// What the port says its settings are; after a refusal the line runs others.
+LineSettings line_settings_of(Win32ComPort& port) {
+    std::int32_t rate = 0;
+    char parity = 0;
+    int data_bits = 0;
+    int stop_bits = 0;
+    port.GetLineSettings(&rate, &parity, &data_bits, &stop_bits);
+    return {rate, parity, data_bits, stop_bits};
+}
+
+int put_back(Win32ComPort& port, const LineSettings& settings) {
+    const auto& [rate, parity, data_bits, stop_bits] = settings;
+    return port.SetLineSettings(rate, parity, data_bits, stop_bits);
 }
 
 struct FormatCase {
@@ -118,6 +138,7 @@
     SideDescriptor side(device_of(Driver::ftdi_sio));
     // 7E1 is set first, so there is a known earlier format to look for after the refusal.
     ASSERT_EQ(port.SetLineSettings(9600, 'E', 7, 1), CL_OK);
+    const LineSettings earlier = line_settings_of(port);
 
     const int result = port.SetLineSettings(9600, 'N', 6, 1);
     // MapLastError is read right after the failing call, before anything else can change the last
@@ -129,6 +150,12 @@
     // CS7 | PARENB with no CSTOPB is the 7E1 set before the refused 6N1.
     EXPECT_EQ(side.attributes().c_cflag & k_format_mask, tcflag_t(CS7 | PARENB))
         << "the earlier 7E1 is not back on the line";
+
+    // The port keeps the refused values until the caller sets others.
+    EXPECT_EQ(line_settings_of(port), LineSettings(9600, 'N', 6, 1));
+    EXPECT_EQ(put_back(port, earlier), CL_OK) << "the earlier format cannot be put back";
+    EXPECT_EQ(line_settings_of(port), LineSettings(9600, 'E', 7, 1));
+    EXPECT_EQ(side.attributes().c_cflag & k_format_mask, tcflag_t(CS7 | PARENB));
 }
 
 bool rate_close(unsigned actual, unsigned wanted) {
@@ -154,7 +181,29 @@
         EXPECT_EQ(port.PeekLastError(), result);
         // The pair is (output, input), so both directions must still read 19200.
         EXPECT_EQ(side.speeds(), std::make_pair(19200u, 19200u)) << "the earlier rate is gone";
-    }
+        // The port itself reports the refused rate, not the one on the line.
+        EXPECT_EQ(line_settings_of(port), LineSettings(rate, 'N', 8, 1));
+    }
+}
+
+TEST(RatesOn8250, RefusedRateFailsTheHandshakeUntilTheEarlierSettingsArePutBack) {
+    Win32ComPort port(index_of(Driver::uart_8250), 4096, 2048, 0);
+    ASSERT_EQ(port.PeekLastError(), CL_OK);
+    SideDescriptor side(device_of(Driver::uart_8250));
+    ASSERT_TRUE(side.is_open());
+    // 9600 7E1 differs from the 19200 8N1 a port opens with, so the two cannot be confused.
+    ASSERT_EQ(port.SetLineSettings(9600, 'E', 7, 1), CL_OK);
+    const LineSettings earlier = line_settings_of(port);
+    ASSERT_NE(port.SetLineSettings(250000, 'N', 8, 1), CL_OK);
+
+    // SetHandshake sends the refused rate to the driver again.
+    EXPECT_NE(port.SetHandshake(HANDSHAKE_NONE, HANDSHAKE_NONE), CL_OK);
+    EXPECT_EQ(side.speeds(), std::make_pair(9600u, 9600u)) << "the second refusal changed the line";
+
+    ASSERT_EQ(put_back(port, earlier), CL_OK) << "the earlier settings cannot be put back";
+    EXPECT_EQ(port.SetHandshake(HANDSHAKE_NONE, HANDSHAKE_NONE), CL_OK);
+    EXPECT_EQ(side.speeds(), std::make_pair(9600u, 9600u));
+    EXPECT_EQ(side.attributes().c_cflag & k_format_mask, tcflag_t(CS7 | PARENB));
 }
 
 TEST(RatesOnFtdi, RatesTheAdapterRunsAreKept) {
